Tapping a pin respects a blocked way, but dragging it does not. A blocked pin that still counts as active can be dragged into the obstacle. Let go earlier, it hangs half pulled. A blocked drag should give only slightly, within the pin's blocked distance, then return on release with the locked-pin sound and haptic. A drag should follow the pointer back to rest, never pass the target, and return if a recheck finds the way blocked. Path checks should measure from rest, slides should start where the pin stands, and a fading pin should ignore collisions.

A pin can be started in three ways: a tap through OnClick, a release through OnPointerUp, and a drag through OnDrag. The first two call HasBlockedTarget before entering RUNNING, but OnDrag does not. It moves the pin by the full pulled distance and starts the slide once that distance reaches MAX_DISTANCE. The rule that a blocked pin must not leave therefore depends on the gesture the player uses.

This matters because a pin can be ACTIVE and blocked at once, and OnClick already has a branch for that case. It probably arises when another pin, for example an elevator, moves into the way after the last check. A LOCKED pin is not affected, since OnDrag ignores any state but ACTIVE.

Take a pin resting at x 0 with direction +1, a blockedDistance of 0.2 and another pin in its way. The player presses at 2 and drags to 2.4, so d is 0.4 and the pin now moves to 0.4. On release, OnPointerUp clears isTouchDown, finds the way blocked and returns, so the pin stays at 0.4 in ACTIVE. Only a click that follows, or contact with another pin's body, would send it back. Dragging to 2.6 instead gives 0.6, which is over the 0.5 of MAX_DISTANCE, and the pin runs at the obstacle.

I want a blocked drag to feel like tension. The pin gives way by limit * pull / (pull + limit), where the limit is blockedDistance, the same value the tap uses for its jump. With a limit of 0.2, a pull of 0.4 moves the pin by about 0.13 and a pull of 0.6 by 0.15, and the result stays below 0.2. A plain clamp would also hold the pin back, but it would follow the finger fully and then stop dead. When blockedDistance is zero, the pin does not move at all.

The blocked branch in OnDrag returns before the run-out test. That is deliberate, because level data may set blockedDistance above MAX_DISTANCE, and a blocked pin must not start even then. The cost is one path check per forward drag event, which means a few ray casts. I prefer that to checking once at the press, because the way can open or close while the finger is down.

On release, a blocked pin that is off its resting place enters GO_BACK, which already stores currentPos and glides to defaultPos. If the player pulled forward, the release also gives the error haptic and the clank that a press on a LOCKED pin gives. I test nextDot for this, not the displacement, so that a pin with no give still answers. For that to be reliable, the press has to reset nextDot, otherwise a value from an earlier drag could trigger the sound on a plain tap.

A click may still arrive after such a release. OnClick then finds GO_BACK and returns at its state test, so the pin does not jump a second time. A plain tap on a blocked pin does not displace it, so the release leaves it ACTIVE and the click makes its usual jump by blockedDistance. That ordering is worth a test with the events sent as down, up and click.

The path check itself also depends on the drag. HasBlockedTarget converts the tip back to the resting place but uses the current position for the end. Suppose the end rests at 1 and RaycastLength is 3. After a drag of 0.4, the ray from the end covers 1.4 to 4.4, although the end only travels to 4. Another pin's body at 4.2 then makes the check report a blocked way. Subtracting one offset from both points gives 1 to 4 again, and the ray across between them becomes correct as well. At rest the offset is zero, so the checks made there keep their result. This has to be right before OnDrag can call the check on every forward move.

The drag has two further errors at its ends. When d is zero or less, OnDrag returns without moving, so a pin pulled to 0.3 stays there even if the pointer then jumps back behind the press point. I move it to defaultPos in that case, and only if it is displaced. In the other direction nothing limits d. With a target 3 away and a free way, one fast event of 3.5 puts the pin at 3.5 and it then slides backwards to 3. Limiting the pull to the travel distance places it at 3.

That limit needs care for short ways. If the target is only 0.4 away, a limited pin can never be MAX_DISTANCE from rest, so the distance test alone would stop drags from starting it. I therefore also start the slide when d reaches the travel distance. I compare d itself and not the resulting position, because normalizing and adding can round slightly below the limit.

TriggerUnlocked has a related case. If a recheck arrives while the player holds a half-pulled pin and the way is blocked, the pin becomes LOCKED where it stands, and the later release is ignored because the state is not ACTIVE. I send a held, displaced pin through GO_BACK instead. It ends in ACTIVE, just as after a blocked tap, and its next move is checked again. Requiring isTouchDown keeps this away from pins that other code has placed somewhere. OnPointerUp should also clear the flag whatever the state is, so that it cannot outlive the touch.

OnTriggerEnter2D excludes LOCKED but not DONE. A pin that has arrived and is fading can therefore be put into GO_BACK by another pin's body, and it would glide home and become ACTIVE during its own fade. Returning early for DONE keeps the result of a finished pull.

All three gestures store currentPos themselves before entering RUNNING, while GO_BACK stores it inside SetState. I move the store, together with clearing isTouchDown, into the RUNNING case, so no caller can forget it. The return glide now has more ways in, so I also derive its progress from GOBACK_TIMER instead of the factor 4, and switch to ACTIVE after the last move. With 0.25 seconds both give the same positions. The header stays as it is, so the small helpers are local to this source file.

Tests should place an obstacle after the pin has begun, so that it is ACTIVE and blocked. They should then check that a drag of 0.6 stays below blockedDistance, that RUNNING is not entered, and that the release leads through GO_BACK to defaultPos. Others should cover the 3.5 pull with a target at 3, a target nearer than MAX_DISTANCE, a drag back behind the press point, and a recheck during a drag. One more should deliver a contact to a DONE pin and expect it to stay DONE.

@@ -3,9 +3,10 @@
  * destinationPos, and there it fades out or, as an elevator, swaps its two ends and becomes ACTIVE
  * again. BeginGame works out defaultPos, destinationPos and direction, on which dragging, ray
  * checks and movement all rest. Pointer handlers choose the state, and UpdateGame moves the pin
- * while it is RUNNING or in GO_BACK. Code that enters RUNNING has to store currentPos first, since
- * the slide starts from there. After fading out, a pin asks the game to unlock others, and
- * TriggerUnlocked lets a pin check its way again.
+ * while it is RUNNING or in GO_BACK; SetState notes currentPos for both, since the move starts from
+ * there. A tap, a release and a drag all ask HasBlockedTarget before they let the pin go, and a
+ * blocked pin that was pulled a little glides back to defaultPos. After fading out, a pin asks the
+ * game to unlock others, and TriggerUnlocked lets a pin check its way again.
  */
 #include "games/pullthepin/pin.h"
 
@@ -32,6 +33,32 @@
 QUARTET_EVENT_METHOD(Pin, "OnDrag", &Pin::OnDrag);
 QUARTET_EVENT_METHOD(Pin, "OnClick", &Pin::OnClick);
 
+namespace {
+
+// A pin this close to its resting place counts as being there; it only has to absorb the rounding
+// of a move.
+constexpr float REST_TOLERANCE = 0.001f;
+
+// Compares in the plane only, because a moved pin keeps its own depth.
+bool IsDisplaced(Engine::Vec3 pos, Engine::Vec3 rest) {
+    return Engine::Vec2::Distance(pos.xy(), rest.xy()) > REST_TOLERANCE;
+}
+
+// How far a blocked pin gives way when it is pulled by `pull`. The give grows ever more slowly and
+// stays below `limit`: with a limit of 0.2, a pull of 0.2 gives 0.1 and a pull of 0.6 gives 0.15.
+float BlockedGive(float pull, float limit) {
+    if (pull <= 0 || limit <= 0) return 0;
+    return limit * pull / (pull + limit);
+}
+
+// Tells the player that the pin will not come out.
+void PlayRefusal() {
+    Engine::Phone::HapticFeedback::Generate(Engine::Phone::UIFeedbackType::Error);
+    if (auto* snd = SoundSystem::Instance()) snd->PlaySFX(ExSoundIDs::SFX_CLANK);
+}
+
+}  // namespace
+
 void Pin::Serialize(Engine::Fields& f) {
     f("IsElevator", IsElevator);
     f("knot", knot);
@@ -98,15 +125,18 @@
 
 // Casts three rays around the area the pin would sweep: from the tip, from the end, and across
 // between the points those two rays reach. The first hit on another pin's body settles it.
+// The answer is the same wherever a drag has taken the pin, so it may be asked at any moment.
 bool Pin::HasBlockedTarget() {
-    Engine::Vec3 pos = transform().position();
+    // Taking this off both points moves them back to where they are at rest: for a pin dragged from
+    // x 0 to 0.3, a tip now at 1.3 counts as 1.0. Without it the rays would reach 0.3 beyond the
+    // pin's way and find pins it never meets.
+    Engine::Vec3 offset = transform().position() - defaultPos;
     Engine::Vec3 tip = defaultPos;
-    // Moves the tip back to where it is at rest: for a pin dragged from x 0 to 0.3, a tip now at
-    // 1.3 counts as 1.0.
     if (startPin && startPin->childCount() > 0)
-        tip = transform().TransformPoint(startPin->GetChild(0)->localPosition()) - pos + defaultPos;
+        tip = transform().TransformPoint(startPin->GetChild(0)->localPosition()) - offset;
+    Engine::Vec3 end = defaultPos;
+    if (endPin) end = endPin->position() - offset;
     if (CastBlocked(tip, direction, RaycastLength)) return true;
-    Engine::Vec3 end = endPin ? endPin->position() : pos;
     if (CastBlocked(end, direction, RaycastLength)) return true;
     Engine::Vec3 a = tip + direction * RaycastLength;
     Engine::Vec3 b = end + direction * RaycastLength;
@@ -154,6 +184,10 @@
             break;
         case STATE::RUNNING:
             ticker = 0;
+            // The slide starts from where the pin stands, which after a drag is not defaultPos. From
+            // here on it runs by itself, so the drag is over.
+            currentPos = transform().position();
+            isTouchDown = false;
             Engine::Phone::HapticFeedback::Generate(Engine::Phone::UIFeedbackType::ImpactLight);
             if (auto* snd = SoundSystem::Instance()) snd->PlaySFX(ExSoundIDs::SFX_POP_BUBBLE);
             if (game) {
@@ -201,7 +235,12 @@
     // Only a waiting pin changes between ACTIVE and LOCKED here; one that is moving or done keeps
     // its state.
     if (state == STATE::ACTIVE) {
-        if (HasBlockedTarget()) SetState(STATE::LOCKED);
+        if (HasBlockedTarget()) {
+            // A pin in the player's hand may be half pulled. Locked there, it would hang in its way,
+            // because the release of a LOCKED pin does nothing; so it glides back first.
+            bool halfPulled = isTouchDown && IsDisplaced(transform().position(), defaultPos);
+            SetState(halfPulled ? STATE::GO_BACK : STATE::LOCKED);
+        }
     } else if (state == STATE::LOCKED) {
         if (!HasBlockedTarget()) SetState(STATE::ACTIVE);
     }
@@ -219,16 +258,11 @@
 
 void Pin::UpdateGame(float dt) {
     if (state == STATE::GO_BACK) {
-        if (ticker < GOBACK_TIMER) {
-            ticker += dt;
-            if (ticker >= GOBACK_TIMER) {
-                ticker = GOBACK_TIMER;
-                SetState(STATE::ACTIVE);
-            }
-            // The factor 4 brings the progress to 1 after a quarter of a second, so it has to
-            // agree with GOBACK_TIMER. This last step still runs after the switch to ACTIVE above.
-            MoveBody(Engine::Easing::Interpolate(Engine::Ease::OUT_QUAD, currentPos, defaultPos, ticker * 4.0f));
-        }
+        ticker = std::min(ticker + dt, GOBACK_TIMER);
+        float t = ticker / GOBACK_TIMER;
+        MoveBody(Engine::Easing::Interpolate(Engine::Ease::OUT_QUAD, currentPos, defaultPos, t));
+        // Only a pin that is home again can be pulled anew.
+        if (ticker >= GOBACK_TIMER) SetState(STATE::ACTIVE);
     } else if (state == STATE::RUNNING) {
         if (ticker < MOVE_TIMER) {
             ticker = std::min(ticker + dt, MOVE_TIMER);
@@ -252,8 +286,7 @@
 
 void Pin::OnPointerDown(Engine::BaseEventData* base) {
     if (state == STATE::LOCKED) {
-        Engine::Phone::HapticFeedback::Generate(Engine::Phone::UIFeedbackType::Error);
-        if (auto* snd = SoundSystem::Instance()) snd->PlaySFX(ExSoundIDs::SFX_CLANK);
+        PlayRefusal();
         if (!shakeHandle.IsRunning() && knot) {
             Engine::Ref<Pin> self(this);
             shakeHandle = StartCoroutine(Quorbel::CoreUtils::StartShaking(knot.get(), 0.25f, 0.25f, [self] {
@@ -267,6 +300,8 @@
         // Only the part of the pointer's place along the pin's direction counts, so sideways
         // movement does not pull it.
         startDot = Engine::Vec3::Dot(data->pressWorldPosition(), direction);
+        // Nothing is pulled yet; the release asks this to tell a pull from a tap.
+        nextDot = 0;
     }
 }
 
@@ -275,44 +310,61 @@
     if (!data || state != STATE::ACTIVE || !isTouchDown) return;
     float d = Engine::Vec3::Dot(data->worldPosition(), direction) - startDot;
     nextDot = d;
-    // Pulling against the direction does not move the pin; a press at 2 dragged to 2.4 along it
-    // gives 0.4.
-    if (d <= 0) return;
-    MoveBody(defaultPos + direction * d);
-    Engine::Vec3 p = transform().position();
+    // A press at 2 dragged to 2.4 along the direction gives 0.4. Pulling against the direction does
+    // not move the pin out of its place, but a pin already pulled a little comes back to it.
+    if (d <= 0) {
+        if (IsDisplaced(transform().position(), defaultPos)) MoveBody(defaultPos);
+        return;
+    }
+    // Asked at every move, because another pin may come into the way or leave it during the drag.
+    // A blocked pin only strains against the pull and does not run, however far the pointer goes.
+    if (HasBlockedTarget()) {
+        MoveBody(defaultPos + direction * BlockedGive(d, blockedDistance));
+        return;
+    }
+    // One fast move of the pointer can be longer than the whole way; the pin stops at its target
+    // and does not have to slide backwards to it.
+    float travel = Engine::Vec3::Distance(defaultPos, destinationPos);
+    MoveBody(defaultPos + direction * std::min(d, travel));
+    float pulled = Engine::Vec2::Distance(transform().position().xy(), defaultPos.xy());
     // Pulled this far, the pin runs on by itself, and the later release is ignored because the
-    // state is no longer ACTIVE.
-    if (Engine::Vec2::Distance(p.xy(), defaultPos.xy()) >= MAX_DISTANCE) {
-        currentPos = p;
+    // state is no longer ACTIVE. A way shorter than MAX_DISTANCE is pulled out at its end.
+    if (d >= travel || pulled >= MAX_DISTANCE) SetState(STATE::RUNNING);
+}
+
+void Pin::OnPointerUp(Engine::BaseEventData*) {
+    // The touch is over in any state, also when the pin was locked while it was held.
+    bool held = isTouchDown;
+    isTouchDown = false;
+    if (state != STATE::ACTIVE || !held) return;
+    if (!HasBlockedTarget()) {
         SetState(STATE::RUNNING);
-        isTouchDown = false;
-    }
-}
-
-void Pin::OnPointerUp(Engine::BaseEventData*) {
-    if (state != STATE::ACTIVE || !isTouchDown) return;
-    isTouchDown = false;
-    if (HasBlockedTarget()) return;
-    currentPos = transform().position();
-    SetState(STATE::RUNNING);
+        return;
+    }
+    // A pull in vain is answered like a press on a locked pin, even if the pin has no give. A plain
+    // tap has pulled nothing and is left to OnClick.
+    if (nextDot > 0) PlayRefusal();
+    if (IsDisplaced(transform().position(), defaultPos)) SetState(STATE::GO_BACK);
 }
 
 void Pin::OnClick(Engine::BaseEventData*) {
     if (state != STATE::ACTIVE) return;
-    // A click that follows a release which already started the slide stops at the state test
-    // above. A blocked pin is still ACTIVE, so it jumps forward by blockedDistance and glides
-    // back.
+    // A click that follows a release which already started the slide, or sent a blocked pin back,
+    // stops at the state test above. A blocked pin that was only tapped is still ACTIVE, so it
+    // jumps forward by blockedDistance and glides back.
     if (HasBlockedTarget()) {
         MoveBody(defaultPos + direction * blockedDistance);
         SetState(STATE::GO_BACK);
     } else {
-        currentPos = transform().position();
         SetState(STATE::RUNNING);
     }
 }
 
 void Pin::OnTriggerEnter2D(Engine::Collider2D& other) {
     if (colliderLayer < 0 || other.gameObject().layer != colliderLayer || state == STATE::LOCKED) return;
+    // A pin that is fading out has been pulled for good. Its colliders last as long as the fade, and
+    // a pin that touches them must not bring it back.
+    if (state == STATE::DONE) return;
     // The pin's own colliders overlap its own trigger; only another pin's body counts.
     Engine::Rigidbody2D* rb = other.attachedRigidbody();
     if (!rb || &rb->gameObject() == &gameObject()) return;
